A run of the screenshot tool always drives the main window through all its states and saves all five pictures. Someone who has changed only the tutorial page, say, still waits for the simulated transfer and gets four files they did not ask for. Let the environment variable ZR_MAIN_WINDOW_SHOTS hold a comma-separated list of picture names, spelled as in the file names. Save just those pictures, and skip the steps after the last one needed. Report an unknown name on stderr. With the variable unset or blank, the run must save what it saves now.

ShootMainWindow is one straight sequence. It saves the "waiting" picture, waits for the phone to boot and saves "tutorial", clicks okHelp and saves "operations", clicks the IDC_SAVE button and saves "transfer", and finally paints a DlgMessageBox over the window for "messagebox". The function takes only outDir and japanese, so a caller can choose the folder and the language but not the pictures.

That is awkward when one state of the window has changed. To refresh the tutorial picture, I have to let the run continue into the operation page, a transfer that is left unfinished on purpose, and a message box. It also writes the other four files again, which then have to be sorted out from the one that matters. The need comes from the structure: each picture is tied to a step, and no step can be left out.

The pictures are not independent, though. The operation page is reached by clicking a button that is enabled only after the boot wait, and the transfer starts from a button clicked after the operation page is shown. The message box picture has the transfer state as its background. A choice therefore needs two separate questions: whether a picture is to be saved, and whether the run must get as far as its step.

I model this with a Shot enumeration in running order and a ShotChoice that keeps one bit per picture. Wants tests the picture's own bit. Reaches shifts the bits down by the picture's position and asks whether any remain, which is true when that picture or a later one is chosen. Skipping a step because its own picture is unwanted would be wrong, since a later picture may depend on it.

An extra parameter on ShootMainWindow would be the other obvious route. The program calls it as ShootMainWindow(folder, japanese), so a new parameter would need a changed declaration and a changed caller before anybody could use it. An environment variable works from this function alone, and the program's tools already take settings that way, for example ZR_REGISTRY. I call it ZR_MAIN_WINDOW_SHOTS because it concerns the main window's pictures alone.

The names people type are the ones already in the output: "waiting", "tutorial", "operations", "transfer" and "messagebox". I keep them in one array that both the parsing and the saving use, so a name in the list and the name in a saved file cannot drift apart. The array follows the order of the enumeration, and its comment says so, because Reaches relies on that order.

Take the value "tutorial". Under the present lines it has no effect, and all five pictures are attempted. Under the new lines only bit 1 is set. Reaches is true for kWaiting and kTutorial, so the window opens and the boot wait runs. Wants is false for kWaiting, so that picture is not saved, and then "tutorial" is. Reaches(Shot::kOperations) shifts by two and finds nothing, so okHelp is not clicked and no transfer starts.

Take "messagebox" as the opposite case. Only bit 4 is set, so Reaches is true for every step. The boot wait, both clicks and the wait for a count of 3 all happen as they do today, but the only file saved is the message box picture. Its background is the transfer in progress, exactly as in a full run. That would be lost if I jumped straight to the box after opening the window.

The default must not move. An unset variable gives an empty string, which contains no name, so ShotChoice sets all the bits. A value made of blanks and commas counts as empty too, because somebody who clears the variable in a script probably means no restriction. With all bits set, every condition I add is true, and the clicks, waits and pictures come in the same order as now.

A misspelled name should not pass quietly, since the missing file would look like a failed step. Each unknown name is reported on stderr with the prefix that the tool's other messages use. With "tutorial,tutorail" the first name is still honoured. If no name in the list is known, no bit is set, and the function returns before it creates the scratch folder. Falling back to all five pictures there would be the opposite of what was asked. Names are compared exactly, after trimming the spaces around them.

Stopping early must not mean returning from the middle of the scope. The window, connection and exchange end with that scope, and the cleanup behind it should run for a short run as well. I therefore guard the steps with conditions and let control always arrive at exchange.ClearBusy(). In a run that stops at the tutorial page there is no transfer to clear. A call in that state is probably harmless, because a failed boot wait today leads to the same call without a started transfer.

The message box part is the longest step, and most of it is composition. I move it into GrabWithMessageBox, which shows the box, paints it centred over a grab of the window, closes it and returns the picture. The guard in ShootMainWindow then stays one short statement. One small order change follows: the box is now closed before the file is written instead of after. The pixmap is already complete by then, so the saved picture is the same.

Two comments need mending. The scratch folder says that it is declared first, but the choice now comes before it, so I say instead that it precedes the objects that use it. The comment above ClearBusy assumes that a transfer was started, which a short run no longer guarantees. The opening comment should also mention the variable, because that is where somebody looks for how the run is controlled.

A test should pin the set of files for a few values: none set, "waiting", "tutorial", "messagebox", and a list such as " operations , waiting " with spaces and reversed order. The last should give both files, since position in the list has no meaning. A list holding nothing but an unknown name should give no file and one line on stderr per call. For "messagebox" it is also worth checking that the progress bar behind the box shows the transfer, since that proves the earlier steps still ran.

@@ -4,7 +4,9 @@
  * message pump, then clicks the window's own buttons as a user would. Stub classes answer the file
  * selection, the message boxes and the desktop requests, so no step waits for a person. Between
  * steps it pumps Qt events until a condition holds, and later pictures depend on the earlier steps
- * having succeeded.
+ * having succeeded. The environment variable ZR_MAIN_WINDOW_SHOTS can name the pictures wanted, as
+ * in "tutorial,messagebox": the others are then not saved, and the steps after the last one needed
+ * are skipped.
  */
 #include "tools/contactdeck-screenshots/WindowShots.h"
 
@@ -30,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,6 +81,47 @@
   bool OpenFolder(const std::string&) override { return false; }
 };
 
+// The pictures, in the order in which the run comes to them.
+enum class Shot : std::size_t { kWaiting, kTutorial, kOperations, kTransfer, kMessageBox };
+
+// Their names in the same order, as the file names and ZR_MAIN_WINDOW_SHOTS spell them.
+constexpr const char* kShotNames[] = {"waiting", "tutorial", "operations", "transfer", "messagebox"};
+constexpr std::size_t kShotCount = std::size(kShotNames);
+
+const char* ShotName(Shot shot) { return kShotNames[static_cast<std::size_t>(shot)]; }
+
+// Which pictures a run saves, and so how far it has to go.
+class ShotChoice final {
+ public:
+  // Takes names separated by commas; a list without any name chooses every picture. An unknown
+  // name is reported on stderr and chooses nothing.
+  explicit ShotChoice(const QString& list) {
+    bool named = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      named = true;
+      std::size_t index = 0;
+      while (index < kShotCount && name != QLatin1String(kShotNames[index])) ++index;
+      if (index < kShotCount)
+        chosen_.set(index);
+      else
+        std::fprintf(stderr, "zr-contactdeck-screenshots: no main window picture is named %s\n",
+                     name.toStdString().c_str());
+    }
+    if (!named) chosen_.set();
+  }
+
+  bool Wants(Shot shot) const { return chosen_.test(static_cast<std::size_t>(shot)); }
+  // True when this picture or a later one is wanted: a later one needs the steps before it even if
+  // their own pictures are not saved.
+  bool Reaches(Shot shot) const { return (chosen_ >> static_cast<std::size_t>(shot)).any(); }
+
+ private:
+  std::bitset<kShotCount> chosen_;
+};
+
 // Tests the condition before the time limit, so one that already holds succeeds without handling
 // an event. processEvents returns early when nothing is pending, so the loop spins rather than
 // sleeps, and nested calls are possible because each has its own timer.
@@ -107,10 +152,39 @@
   return static_cast<std::uint16_t>(std::stoul(zr::platform::Utf16ToUtf8(UsbVendorIdText().substr(4)), nullptr, 16));
 }
 
+// The window with a message box over it, as the phone pulled out shows it.
+QPixmap GrabWithMessageBox(CContactDeckDlg& window, bool japanese) {
+  DlgMessageBox box(window_texts::kDetached.Pick(japanese), kMessageBoxOk, japanese, &window);
+  // Shown without a modal loop, so control stays here.
+  box.show();
+  QCoreApplication::processEvents();
+  // A grab holds the window and its child widgets but not a separate dialog window, so the box is
+  // painted in afterwards.
+  QPixmap composed = window.grab();
+  {
+    QPainter painter(&composed);
+    const QPixmap boxPicture = box.grab();
+    // Centres the box: 300 pixels in a window of 800 start at x = 250.
+    const int left = (composed.width() - boxPicture.width()) / 2;
+    const int top = (composed.height() - boxPicture.height()) / 2;
+    painter.drawPixmap(left, top, boxPicture);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // A one-pixel outline covers one pixel more than the size given, hence the minus 1.
+    painter.drawRect(left, top, boxPicture.width() - 1, boxPicture.height() - 1);
+  }
+  box.done(kMessageBoxResultOk);
+  return composed;
+}
+
 }  // namespace
 
 void ShootMainWindow(const QString& outDir, bool japanese) {
-  // Declared first so that it is destroyed last: the registry file, the settings and the serial
+  const ShotChoice choice(qEnvironmentVariable("ZR_MAIN_WINDOW_SHOTS"));
+  // Only unknown names were given, and they have been reported.
+  if (!choice.Reaches(Shot::kWaiting)) return;
+
+  // Declared before the objects that use it so that it is destroyed after them: the registry file,
+  // the settings and the serial
   // port all live under this folder, which QTemporaryDir deletes.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/ContactDeck-XXXXXX"));
   if (!scratch.isValid()) {
@@ -170,57 +244,45 @@
     (void)window.InitDialog();
     window.show();
     QCoreApplication::processEvents();
-    SavePicture(window.grab(), outDir, "waiting", japanese);
+    // Saves the window as it stands now, if that picture is wanted.
+    const auto shoot = [&](Shot shot) {
+      if (choice.Wants(shot)) SavePicture(window.grab(), outDir, ShotName(shot), japanese);
+    };
+    shoot(Shot::kWaiting);
 
     // Widgets are found by object name, which is the control id written in decimal.
     auto* okHelp = window.findChild<QAbstractButton*>(QString::number(IDC_OK_HELP));
     // Each round advances the loop's clock by one poll, then gives the phone up to 300 ms of real
     // time to answer. The outer limit of 10 s allows roughly 33 rounds.
-    const bool booted = WaitFor([&] {
+    const bool booted = choice.Reaches(Shot::kTutorial) && WaitFor([&] {
       clock.Advance(std::chrono::milliseconds(CContactDeckDlg::kBootPollMs));
       return WaitFor([&] { return okHelp->isEnabled(); }, 300);
     });
-    if (booted) SavePicture(window.grab(), outDir, "tutorial", japanese);
+    if (booted) shoot(Shot::kTutorial);
 
     // If the wait timed out the button is still disabled, and Qt ignores a click on a disabled
     // button.
-    okHelp->click();
-    if (WaitFor([&] { return window.CurrentPage() == Page::kOperations; }))
-      SavePicture(window.grab(), outDir, "operations", japanese);
-
-    window.findChild<QAbstractButton*>(QString::number(IDC_SAVE))->click();
-    // The bar shows a count within its refresh interval.
-    const auto* bar = window.findChild<QProgressBar*>(QString::number(IDC_PROGRESS));
-    // Both values are checked because the bar follows the exchange's count with a delay; the count
-    // alone could yield a picture of an older percentage.
-    if (bar && WaitFor([&] { return exchange.ProgressCount() == 3 && bar->value() == 3; })) {
-      QCoreApplication::processEvents();
-      SavePicture(window.grab(), outDir, "transfer", japanese);
+    if (choice.Reaches(Shot::kOperations)) {
+      okHelp->click();
+      if (WaitFor([&] { return window.CurrentPage() == Page::kOperations; })) shoot(Shot::kOperations);
     }
 
-    // A message box over the window, as the phone pulled out shows it.
-    DlgMessageBox box(window_texts::kDetached.Pick(japanese), kMessageBoxOk, japanese, &window);
-    // Shown without a modal loop, so control stays here.
-    box.show();
-    QCoreApplication::processEvents();
-    // A grab holds the window and its child widgets but not a separate dialog window, so the box
-    // is painted in afterwards.
-    QPixmap composed = window.grab();
-    {
-      QPainter painter(&composed);
-      const QPixmap boxPicture = box.grab();
-      // Centres the box: 300 pixels in a window of 800 start at x = 250.
-      painter.drawPixmap((composed.width() - boxPicture.width()) / 2, (composed.height() - boxPicture.height()) / 2,
-                         boxPicture);
-      painter.setPen(QColor(0x60, 0x60, 0x60));
-      // A one-pixel outline covers one pixel more than the size given, hence the minus 1.
-      painter.drawRect((composed.width() - boxPicture.width()) / 2, (composed.height() - boxPicture.height()) / 2,
-                       boxPicture.width() - 1, boxPicture.height() - 1);
+    if (choice.Reaches(Shot::kTransfer)) {
+      window.findChild<QAbstractButton*>(QString::number(IDC_SAVE))->click();
+      // The bar shows a count within its refresh interval.
+      const auto* bar = window.findChild<QProgressBar*>(QString::number(IDC_PROGRESS));
+      // Both values are checked because the bar follows the exchange's count with a delay; the
+      // count alone could yield a picture of an older percentage.
+      if (bar && WaitFor([&] { return exchange.ProgressCount() == 3 && bar->value() == 3; })) {
+        QCoreApplication::processEvents();
+        shoot(Shot::kTransfer);
+      }
     }
-    SavePicture(composed, outDir, "messagebox", japanese);
-    box.done(kMessageBoxResultOk);
-    // The endless contact list leaves the transfer unfinished, so the busy state is cleared before
-    // the window is destroyed.
+
+    if (choice.Wants(Shot::kMessageBox))
+      SavePicture(GrabWithMessageBox(window, japanese), outDir, ShotName(Shot::kMessageBox), japanese);
+    // The endless contact list leaves a transfer that was started unfinished, so the busy state is
+    // cleared before the window is destroyed.
     exchange.ClearBusy();
   }
   // The boxes object is destroyed before the context, which must not keep a pointer to it.
